The session tests check what the window is told and which file ends up open, but not which file dialog the user gets. Save as could show an open dialog, or open last could ask for a file first, and the checks would still pass. Cancelling a dialog has no case either. Please have the open, open last, new, refused file and save as cases also state which file dialogs were asked for. Please also cover cancelling open, with and without a portfolio open, and cancelling save as: the portfolio, the window and the remembered last file must stay as they were.

The session receives its file dialogs through an interface, and the fixture gives it a scripted `DialogoFileProva`. That object hands out queued paths from `scelte` and also records every request in `richieste`, with a `salva` flag that tells a save dialog from an open one. The assertions in the cases I am looking at compare view events, message texts, paths and row counts. They do not compare the recorded requests, so the kind and number of dialogs is free to change unnoticed.

This matters because open and save draw from the same queue. In the save as case the chosen path is `copia`, and the checks expect the title "Brunivox - copia.gvf" followed by a plain "aggiorna". If `SalvaConNome` called the open dialog by mistake, it would still receive `copia`, and those expectations would still hold. A real user would then get a dialog meant for picking an existing file, which is wrong for naming a new copy.

The open last case has a similar hole. It queues no choice, so a stray dialog would return an empty path, the same answer as a cancel. If the session ignored that answer and then opened the stored path, the events and the title "Brunivox - " plus the full path would be right. The user, however, would have seen a dialog that this command exists to avoid.

The cleanest remedy is to reduce the recorded requests to a list of words, "apri" or "salva", and compare that list exactly. An exact list covers the kind, the number and the order in one assertion, and a failure prints something readable. I put this in a small fixture method, `dialoghiChiesti`, next to `conta`, because several cases need the same conversion and the fixture already owns `dialoghi`.

I considered logging the dialogs into `vista.eventi`, so that one sequence would show both dialogs and window events. That would mix two collaborators in one log and force the existing expected sequences to change. I also considered comparing the recorded dialog titles and filters. Those are wordings the session chooses, and I would be guessing at them, whereas the open or save distinction is implied by the command itself.

For the table of opening cases, each entry gets its expected list: one "apri" for "open" and an empty list for "open last". The two entries share one fixture, so the request log has to be cleared before each `k.apri()`, or the second entry would still contain the first one's "apri". With the stray dialog described above, the present assertions pass for "open last", while the new one compares a list holding "apri" with an empty list and fails.

The other existing cases can use the cumulative log without clearing it. In the save as case a portfolio is opened first, so the full list is "apri" and then "salva". With the mistaken open dialog, the list would be "apri", "apri", and the comparison would fail even though the title and the path are correct. The refused file case expects two "apri" entries, one per open command, which also states that a refusal does not bring the dialog back by itself.

The new portfolio case answers No to "Salvare le modifiche al file ?". No means that the user does not want to save, so I expect an empty list there. I leave the Yes answer out of this work. What follows a save made from that question depends on the session's own sequence, which still has to be checked, and I do not want to invent an expectation for it.

Cancelling is the other half of the same contract. The dialog interface defines an empty path as a cancel, and the scripted dialog returns exactly that once `scelte` runs out, so these cases need no extra support. The session probably returns as soon as it sees the empty path. The danger is a later rearrangement that closes the current file, or appends ".gvf" to the empty name, before looking at the answer.

With a portfolio open, I run open and save as through one small table, since what must hold afterwards is identical. Each command has to ask for its own single dialog, send no event to the view and show no message. The path must still be `buono`, the connection must be open and `Eseguiti` must still hold its 2 rows. Checking the dialog list first is important here: without it, a command that did nothing at all would pass every "unchanged" check.

I also read `ApriUltimo` from `Settaggi` after each cancel, because a session that stored the empty answer there would look fine until the next open last. Opening `buono.gvf` sets that value to its path, so the expected text is `buono`. The start-up case differs: no portfolio has been opened, so I read the setting before the command and compare it afterwards instead of assuming what a fresh settings file contains. There, `portafoglioAperto()` must be false and the path must stay empty.

These additions concern only what the tests state; the session, the scripted dialogs and the existing assertions keep their meaning. The one expectation I infer rather than derive from the interfaces is that the session stays completely silent on a cancel, and running the cases will confirm it. I keep the start-up cancel as its own test rather than a third table entry, because its starting state and its final checks are different, and forcing them together would need conditions inside the loop.

@@ -64,6 +64,15 @@
 
     long long conta(const QString& sql) { return CartellaProva::valore(stato.DbPortafoglio, sql).toLongLong(); }
 
+    // The file dialogs the session has asked for, in order: "apri" to open, "salva" to save.
+    QStringList dialoghiChiesti() const
+    {
+        QStringList chiesti;
+        for (const DialogoFileProva::Richiesta& r : dialoghi.richieste)
+            chiesti << (r.salva ? QStringLiteral("salva") : QStringLiteral("apri"));
+        return chiesti;
+    }
+
     CartellaProva cartella;
     StatoApplicazione stato;
     MessaggiProva messaggi;
@@ -89,6 +98,7 @@
         const char* nome;
         std::function<void()> apri;
         QString titolo;
+        QStringList chiesti; // the file dialogs the command asks for
     };
     // "open" runs first and leaves the path in ApriUltimo in Settaggi, which each case checks
     // afterwards. Only the first case queues a dialog choice.
@@ -98,13 +108,15 @@
              dialoghi.scelte << p;
              sessione.ApriPortafoglio();
          },
-         "Brunivox - uno.gvf"},
-        {"open last", [&] { sessione.ApriUltimoPortafoglio(); }, "Brunivox - " + p},
+         "Brunivox - uno.gvf", QStringList{"apri"}},
+        {"open last", [&] { sessione.ApriUltimoPortafoglio(); }, "Brunivox - " + p, QStringList()},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         vista.eventi.clear();
+        dialoghi.richieste.clear();
         k.apri();
+        EXPECT_EQ(dialoghiChiesti(), k.chiesti);
         EXPECT_EQ(vista.eventi,
                   (QStringList{"aperto", "titolo " + k.titolo, "aggiorna, ricalcolo valido: ", "eseguiti"}));
         EXPECT_TRUE(messaggi.mostrati.isEmpty()) << messaggi.testi().join(" | ").toStdString();
@@ -141,6 +153,8 @@
     sessione.NuovoPortafoglio();
 
     EXPECT_EQ(messaggi.testi(), QStringList{"Salvare le modifiche al file ?"});
+    // No means no save: no file is asked for.
+    EXPECT_EQ(dialoghiChiesti(), QStringList());
     // Unlike opening a file, the title comes before "aperto", and the refresh is handed no run.
     EXPECT_EQ(vista.eventi, (QStringList{"titolo Brunivox - Brunivox1", "aperto", "aggiorna", "eseguiti"}));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Eseguiti"), 0);
@@ -169,9 +183,56 @@
     // portfolio stays open with its two trades.
     EXPECT_TRUE(vista.eventi.isEmpty()) << vista.eventi.join(" | ").toStdString();
     EXPECT_EQ(messaggi.mostrati.size(), 1);
+    // One dialog for each open command: the refusal does not ask again by itself.
+    EXPECT_EQ(dialoghiChiesti(), (QStringList{"apri", "apri"}));
     EXPECT_EQ(stato.PercorsoPortafoglio, buono);
     EXPECT_TRUE(stato.DbPortafoglio.isOpen());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Eseguiti"), 2);
+}
+
+// With no choice queued the dialog answers as a cancel does.
+TEST_F(SessioneTest, CancellingADialogLeavesTheOpenPortfolioAndTheWindowAsTheyWere)
+{
+    const QString buono = file("buono.gvf", UnaChiusa);
+    dialoghi.scelte << buono;
+    sessione.ApriPortafoglio();
+    struct Caso {
+        const char* nome;
+        std::function<void()> comando;
+        QString chiesto;
+    };
+    const Caso casi[] = {
+        {"open", [&] { sessione.ApriPortafoglio(); }, "apri"},
+        {"save as", [&] { sessione.SalvaConNome(); }, "salva"},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        vista.eventi.clear();
+        dialoghi.richieste.clear();
+        k.comando();
+        // The dialog was really shown: a command that does nothing would pass the rest.
+        EXPECT_EQ(dialoghiChiesti(), QStringList{k.chiesto});
+        EXPECT_TRUE(vista.eventi.isEmpty()) << vista.eventi.join(" | ").toStdString();
+        EXPECT_TRUE(messaggi.mostrati.isEmpty()) << messaggi.testi().join(" | ").toStdString();
+        EXPECT_EQ(stato.PercorsoPortafoglio, buono);
+        EXPECT_TRUE(stato.DbPortafoglio.isOpen());
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Eseguiti"), 2);
+        EXPECT_EQ(CartellaProva::valore(stato.DbDataSet, "SELECT ApriUltimo FROM Settaggi").toString(), buono);
+    }
+}
+
+TEST_F(SessioneTest, CancellingTheFirstOpenLeavesNoPortfolioOpen)
+{
+    const QString ultimo = CartellaProva::valore(stato.DbDataSet, "SELECT ApriUltimo FROM Settaggi").toString();
+
+    sessione.ApriPortafoglio();
+
+    EXPECT_EQ(dialoghiChiesti(), QStringList{"apri"});
+    EXPECT_TRUE(vista.eventi.isEmpty()) << vista.eventi.join(" | ").toStdString();
+    EXPECT_TRUE(messaggi.mostrati.isEmpty()) << messaggi.testi().join(" | ").toStdString();
+    EXPECT_TRUE(stato.PercorsoPortafoglio.isEmpty());
+    EXPECT_FALSE(stato.portafoglioAperto());
+    EXPECT_EQ(CartellaProva::valore(stato.DbDataSet, "SELECT ApriUltimo FROM Settaggi").toString(), ultimo);
 }
 
 TEST_F(SessioneTest, SaveAsContinuesInTheCopyAndRefreshesWithoutARun)
@@ -185,6 +246,8 @@
 
     sessione.SalvaConNome();
 
+    // The first dialog opened primo.gvf; the copy is named in a save dialog.
+    EXPECT_EQ(dialoghiChiesti(), (QStringList{"apri", "salva"}));
     EXPECT_EQ(vista.eventi, (QStringList{"titolo Brunivox - copia.gvf", "aggiorna"}));
     EXPECT_EQ(stato.PercorsoPortafoglio, copia + ".gvf");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Eseguiti"), 2);
